Some transfers run by CurlMulti can end without their completion callback ever being called, which leaves the caller waiting forever. When curl reports that the multi handle itself failed while handling a socket or timer event, the running transfers should end with an error result. Adding an easy handle that is already running should still raise the same exception, but must leave the running transfer and its callback intact. A timer event that curl rejects because one of its own callbacks is still running should be tried again shortly afterwards. Normal completions must behave as they do today.

The contract of this class is that the callback given to Add is called once the transfer ends, unless Remove stops the transfer first. I find three places where the present code can break that contract. In each of them a request stays pending with no error, which is worse for a caller than a plain failure, because there is nothing to react to.

The first place is SocketAction. It calls curl_multi_socket_action, discards the returned CURLMcode and goes on to DrainFinished. DrainFinished only handles messages that curl has queued for finished transfers. If curl returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for the transfers that were under way. The timer is single-shot, so after a failed timer pass there may be no further wake-up either.

The second place is Add. It assigns the new callback to transfers_[easy] before it asks curl to take the handle. Suppose easy handle A is running with callback first, and someone calls Add(A, second). The assignment overwrites first, curl refuses with CURLM_ADDED_ALREADY, and the error branch erases the entry for A. The transfer still runs inside curl, but when its message arrives, DrainFinished finds no entry and skips it. Neither callback is called, and Remove probably looks in the same map, so it can no longer stop the transfer either.

The third place is the code CURLM_RECURSIVE_API_CALL. curl returns it when one of its own callbacks is still on the stack, which happens if such a callback runs a nested event loop. A socket notifier fires again while its socket stays ready, so a rejected socket event is not lost. The single-shot timer has already fired, however, and curl need not ask for the same time-out again. The transfer that depended on that time-out can then stall.

For the failed multi handle, I want SocketAction to look at the code and sort it. CURLM_OK, CURLM_CALL_MULTI_PERFORM, CURLM_BAD_SOCKET and CURLM_RECURSIVE_API_CALL concern a single call or a single socket, so the transfers go on. Any other code is treated as a failure of the multi handle, and the transfers still registered are ended. Throwing an Exception from SocketAction would be the obvious alternative, but the call comes from Qt's event loop, where no caller of Add could catch it. The completion callback is the channel that callers already use for errors.

The callback takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the rest I choose CURLE_RECV_ERROR, since from the caller's side the response did not arrive. I avoid CURLE_ABORTED_BY_CALLBACK because a caller could reasonably read it as a deliberate cancellation. As an example, take two running transfers A and B and a pass that returns CURLM_OUT_OF_MEMORY with no message queued. Today neither callback is called in that pass. Afterwards both are called with CURLE_OUT_OF_MEMORY.

The order of the steps matters. DrainFinished still runs first, so a transfer that really ended keeps its own result even when the same pass failed. Only what remains in transfers_ afterwards is ended with the error. Before the first of those callbacks runs, all remaining handles are taken out of the multi handle. A callback may add its handle again at once, and curl can refuse new handles while a failed multi handle still holds old ones.

The set of handles to fail is copied before any callback runs. Looping until transfers_ is empty would never end if a callback always retries. With the copy, each handle is visited once, and a retry waits for the next pass of the loop. If the callback for A calls Remove on B, the entry for B is gone by the time its turn comes, so B is skipped and its callback stays silent, as Remove promises. One corner remains: if that callback removes B and also adds it again, the new transfer of B receives the error too. The handle is still taken out before its callback runs, so the contract holds.

Ending a single transfer needs the same steps in both paths: find the entry, move the callback out, erase the entry, remove the handle from curl and call the callback. I therefore move that sequence out of the DrainFinished loop into one function that both paths use. The handle and the result are passed by value, which matters because the CURLMsg must not be read after the handle has been removed. The order for a normal completion stays the same, so adding the handle again from within its own callback keeps working.

In Add, a check of transfers_ before the assignment is enough. It raises the Exception with the curl_multi_strerror text for CURLM_ADDED_ALREADY, which is the text that curl's own refusal leads to. In the example above, Add(A, second) still throws, but first stays registered and receives the result of the running transfer. Storing the callback only after curl has accepted the handle would also protect the old entry, but the early check leaves the existing error branch as it is.

For the rejected timer pass, SocketAction starts the timer again after 10 milliseconds and returns. A delay of zero would keep the nested loop busy for as long as curl's callback is on the stack, while 10 milliseconds is hardly noticeable for a network time-out. The restart happens only for CURL_SOCKET_TIMEOUT and only when the timer is not already active, so it does not replace a time-out that curl has set. Returning before DrainFinished loses nothing, because curl does not hand out messages during one of its callbacks.

The helpers can be local to this source file, since they need only the multi handle, the map of transfers and the public DoneCallback type, and the class declaration stays as it is. A test should add a running handle a second time, expect the Exception, and then check that the first callback is called and the second is not. The existing case that adds a handle again from its own callback covers the shared completion sequence. The failed multi handle is hard to provoke with a real curl, so that path probably needs a substitute for curl_multi_socket_action, or careful review.

@@ -2,10 +2,19 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
 namespace quillon {
+
+namespace {
+
+// The pause before a timer pass that curl turned away is tried again.
+constexpr int BusyRetryMs = 10;
+
+}  // namespace
 
 TNotifierState NotifierStateForPoll(int what) {
     switch (what) {
@@ -19,6 +28,56 @@
             return {false, false};
     }
 }
+
+namespace {
+
+using TTransfers = std::map<CURL*, CurlMulti::DoneCallback>;
+
+// Whether curl's answer to a socket action means that the multi handle itself
+// has failed. The other codes concern one call or one socket only, and the
+// transfers go on.
+bool IsMultiFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:
+        case CURLM_BAD_SOCKET:
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The result for the transfers that a failed multi handle cannot finish.
+CURLcode ResultForMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Ends one transfer. The handle is out of the map and of the multi handle
+// before the callback runs, so the callback may add it again. Does nothing for
+// a handle that has no transfer.
+void FinishTransfer(CURLM* multi, TTransfers& transfers, CURL* easy, CURLcode result) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end()) return;
+    CurlMulti::DoneCallback done = std::move(it->second);
+    transfers.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    done(result);
+}
+
+// Ends every transfer registered now with the given result. All handles leave
+// the multi handle before the first callback, as curl may refuse new ones while
+// a failed multi handle still holds old ones. The list is a copy: callbacks may
+// add and remove transfers.
+void FailTransfers(CURLM* multi, TTransfers& transfers, CURLcode result) {
+    std::vector<CURL*> handles;
+    handles.reserve(transfers.size());
+    for (const auto& [easy, done] : transfers) handles.push_back(easy);
+    for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+    for (CURL* easy : handles) FinishTransfer(multi, transfers, easy, result);
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti() : multi_(curl_multi_init()) {
     if (multi_ == nullptr) throw Exception("curl_multi_init failed");
@@ -37,6 +96,9 @@
 }
 
 void CurlMulti::Add(CURL* easy, DoneCallback done) {
+    // curl would refuse the handle as well, but only after the callback of the
+    // running transfer had been overwritten.
+    if (transfers_.count(easy) != 0) throw Exception(curl_multi_strerror(CURLM_ADDED_ALREADY));
     transfers_[easy] = std::move(done);
     CURLMcode code = curl_multi_add_handle(multi_, easy);
     if (code != CURLM_OK) {
@@ -107,22 +169,24 @@
 
 void CurlMulti::SocketAction(curl_socket_t socket, int eventMask) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, eventMask, &running);
+    CURLMcode code = curl_multi_socket_action(multi_, socket, eventMask, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop runs inside one of curl's callbacks. A socket notifier
+        // fires again by itself; the single-shot timer does not.
+        if (socket == CURL_SOCKET_TIMEOUT && !timer_.isActive()) timer_.start(BusyRetryMs);
+        return;
+    }
+    // Transfers that did end keep their own result, even if the pass failed.
     DrainFinished();
+    if (IsMultiFailure(code)) FailTransfers(multi_, transfers_, ResultForMultiFailure(code));
 }
 
 void CurlMulti::DrainFinished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        auto it = transfers_.find(easy);
-        if (it == transfers_.end()) continue;
-        DoneCallback done = std::move(it->second);
-        transfers_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        done(result);
+        // Passed by value: the message is gone once the handle is removed.
+        FinishTransfer(multi_, transfers_, message->easy_handle, message->data.result);
     }
 }
 
